The duplicate check of appends asks for the records whose keys match a given record, and the search is declared to answer them in key order. It answers them in record order instead. For a key list with a range such as "time::endtime", the matches can have different keys, so the caller gets them in whatever order the table holds them.

Give the matches in key order: a range by its start, then its end, and matches with equal keys in record order. Which records match, and their count, must not change. Key lists without a range must keep today's answer.

The search walks the table from record 0 upwards and stores the number of each matching record in `found`, which goes to the caller as it stands. The result is therefore always in ascending record number. The declaration of `key_matches` in the private header promises the matches "in key order", so the present lines keep that promise only when the matches already lie in the table in key order.

Without a range the two orders cannot differ. `matches` accepts a record only if `same_value` holds for each key, so all matches have equal keys and record order is a valid key order. With a range, `overlaps` accepts any record whose interval touches the probe's, and those intervals can start and end anywhere. `matches` also returns as soon as it reaches a range, so keys listed after the range may differ between matches too.

Take the key "time::endtime" and a probe running from 100 to 200. Record 0 runs from 150 to 300 and record 1 from 50 to 120, and both overlap the probe. The present lines answer 0, 1. With the matches sorted by start, the answer is 1, 0, because 50 comes before 150. If record 0 instead runs from 100 to 300 and record 1 from 100 to 150, the starts tie and the ends decide, so the answer is again 1, 0 where the present lines give 0, 1.

I sort the finished list of numbers rather than insert each match at its place during the walk. The walk stays as it is, so the set of matches and the count cannot change. `quicksort` from libbasalt fits well: it allocates nothing, it takes a private argument through which the comparison can reach the key parts and the table data, and it avoids the C++ runtime, which this library must not need. It is not stable, so the comparison ends with the record number, which makes the order of equal keys definite. Reading the matches from an index would be the larger alternative, and it would replace the walk itself, which this need does not justify.

The comparison has to agree with the matching on what a value is. Numbers and times go through `number_of`, as they do in `same_value`, so an open end date that decodes to infinity sorts last. Strings need the same decoding into two work buffers that `same_value` does now, so I move that part into `compare_text`, and `same_value` tests its result against 0. Equality of strings and of numbers is still decided by the same expressions.

NaN needs care. A record whose end decodes to NaN can still pass the second half of the overlap test, and a key after the range is not tested at all. If NaN compared equal to every number, the comparison would not be a consistent order and the sort could produce anything. `compare_values` therefore places NaN after every number and treats two NaNs as equal. `same_value` keeps using `==`, so NaN still matches nothing there.

The sort decodes the fields again for each comparison, which costs more than comparing prepared keys. I accept that because only the matches are sorted, and these are probably few in a duplicate check. The sort also runs only when some key is a range and there are at least two matches, so an ordinary key list pays nothing beyond a short look at its parts. The opening comment of the file should state the order as well.

Tests should pin both range examples above, two records with identical ranges coming back in ascending record number, and a string key after the range deciding between equal ranges. A list without a range should still give ascending record numbers. The append code calls `key_matches` with the scratch record as probe, so it can now meet overlapping records in a different order. Whether it reports or acts on the first of them still has to be checked there, but the declaration already leads it to expect key order.

@@ -4,7 +4,8 @@
 // (strings without their blanks, numbers by value, year-days and times as
 // epoch times), ranges by overlap, and a matching range decides the match.
 // The records are walked in order; an index of the table would find them by
-// binary search.
+// binary search. The matches are answered in key order, those with equal keys
+// in record order.
 #include <cctype>
 #include <cmath>
 
@@ -96,19 +97,54 @@
     return d;
 }
 
-bool same_value(const KeyField &k, const char *a, const char *b) {
-    if (k.type != dbSTRING) return number_of(k, a) == number_of(k, b);
+int compare_text(const KeyField &k, const char *a, const char *b) {
     int width = field_width(k.field);
     WorkBuffer x(static_cast<std::size_t>(width) + 1, "key"), y(static_cast<std::size_t>(width) + 1, "key");
     dbd2c(a + k.field->offset, width, x.get(), dbSTRING);
     dbd2c(b + k.field->offset, width, y.get(), dbSTRING);
-    return std::strcmp(x.get(), y.get()) == 0;
+    return std::strcmp(x.get(), y.get());
+}
+
+bool same_value(const KeyField &k, const char *a, const char *b) {
+    if (k.type == dbSTRING) return compare_text(k, a, b) == 0;
+    return number_of(k, a) == number_of(k, b);
+}
+
+// The order of two values of a key; a NaN comes after every number.
+int compare_values(const KeyField &k, const char *a, const char *b) {
+    if (k.type == dbSTRING) return compare_text(k, a, b);
+    double x = number_of(k, a), y = number_of(k, b);
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) - std::isnan(y);
+    return (x > y) - (x < y);
 }
 
 bool overlaps(const KeyPart &p, const char *a, const char *b) {
     double s = number_of(p.start, a), t = number_of(p.end, a);
     double start = number_of(p.start, b), end = number_of(p.end, b);
     return (start <= s && s <= end) || (s <= start && start <= t);
+}
+
+// What the sort of the matches needs to reach their keys.
+struct MatchOrder {
+    const KeyPart *parts;
+    int nparts;
+    const char *data;
+    int size;
+};
+
+// Orders two record numbers by the records' keys, then by number.
+int compare_matches(void *a, void *b, void *pvt) {
+    const MatchOrder *order = static_cast<const MatchOrder *>(pvt);
+    int i = *static_cast<int *>(a), j = *static_cast<int *>(b);
+    const char *x = order->data + static_cast<std::size_t>(i) * order->size;
+    const char *y = order->data + static_cast<std::size_t>(j) * order->size;
+    for (int k = 0; k < order->nparts; k++) {
+        const KeyPart &p = order->parts[k];
+        int c = compare_values(p.start, x, y);
+        if (c == 0 && p.range) c = compare_values(p.end, x, y);
+        if (c != 0) return c;
+    }
+    return (i > j) - (i < j);
 }
 
 bool matches(const KeyPart *parts, int n, const char *a, const char *b) {
@@ -138,6 +174,13 @@
     for (int i = 0; i < count; i++)
         if (matches(parts.get(), nkeys, r.data, t->data + static_cast<std::size_t>(i) * rel->size))
             found[n++] = i;
+    // Without a range all matches have equal keys and are in order already.
+    bool ranged = false;
+    for (int i = 0; i < nkeys; i++) ranged = ranged || parts.get()[i].range;
+    if (ranged && n > 1) {
+        MatchOrder order = {parts.get(), nkeys, t->data, rel->size};
+        quicksort(found, n, static_cast<int>(sizeof(int)), compare_matches, &order);
+    }
     *records = found;
     return n;
 }
